The check that every message of the .ts file is finished is weak as a guide. A file with broken XML or a missing tail passes if more than 100 messages come before the damage, so the messages after it go unchecked. When the check does fail, it gives only context and source text, and calls a missing plural form "unfinished" as well.

Make a .ts file that can't be read through to its end fail with the reason. Each fault should name the file and line and say what a message lacks. Cover the reading of .ts files with small cases of its own.

The reader of the .ts file flattens it into a vector of `Message` and returns that vector alone. Its own comment admits the consequence: a file that can't be opened gives an empty list, broken XML ends the list early, and the caller has to judge whether the number of messages is plausible. The caller judges it with one bound, `messages.size() > 100`.

That bound catches an unreadable file and a file damaged near its beginning. It can't catch damage further on. Suppose the file holds 150 messages and a closing tag is misspelt after the 140th. The walk ends there, because `atEnd()` is true after an XML error, and 140 messages come back. The bound holds, the loop over the messages finds nothing wrong with those 140, and the last ten are not looked at.

Raising the bound would not cure this. It would have to follow the number of messages as texts are added, and it would still allow whatever gap lies between the bound and the real count. The reader is the place that knows whether it got to the end, so the reader should say so. I give it a result of two parts: the messages, and a problem text that is empty when the file was read through.

The next question is how the reader recognises the end. Asking `hasError()` after the loop looks natural, but I am wary of it. The loop goes on calling `readNextStartElement()` after the root has closed, and some Qt versions probably treat a read past the end of the document as a premature end. A sound file could then be reported as broken. The closing tag of the root element, `TS`, is a better sign. `readNextStartElement()` answers false at a closing tag, and the loop already continues past those, so the test for `TS` fits right before that `continue`.

When the closing `TS` tag comes by, the function returns with an empty problem. Every other way out of the loop therefore means that the file is not whole, and the code after the loop can state this without a flag. It words the problem as path, line and `errorString()`. A well-formed document with some other root has no parser error, so for that case the text says that there is no closed TS element. Anything that follows the closing tag is not looked at, which is fine here, because no message can stand there.

The messages read before the damage are still returned together with the problem. The main check doesn't need them, since it stops at the problem, but keeping them costs nothing and lets a test pin exactly how far the walk got.

The second weakness is what a failure says. A fault begins with the context and the source text, and the person who has to mend it must then search the file for that text. `QXmlStreamReader` knows the line at the moment a `message` element opens, so I store `lineNumber()` in the message right after it is pushed. The new field goes last in the struct with a default value, because the `push_back` call initialises the fields by position and should keep its meaning.

With the line at hand, each fault can start with path, colon and line, a form that many editors and terminals turn into a jump to the place. For a message that opens on line 412 in the context `brelk::TForm1`, the present fault begins with `brelk::TForm1` and the quoted source. The new one begins with the .ts path followed by `:412: ` and then the same context and source. The prefix is part of `where`, so the faults about placeholders and about wrong answers gain it too.

The third weakness is the word "unfinished". It stands for three different conditions: the translation carries a type mark, the number of translations is not the expected one, or one of them is empty. A counted message with a single `numerusform` and no type mark is reported as unfinished today, although nothing in the file marks it so. I split the condition in the same order and give each part its own words, so that this message says "1 forms instead of 2". The set of rejected messages stays the same, as the three conditions are the ones that `complete` joins now, and such a message still skips the checks that index into its translations.

The bound of 100 stays beside the new check. A file can be whole and still hold far too few messages, for example after a careless regeneration, and the bound guards against that. Its comment needs new wording, because an unreadable file and a file read in part are now caught one line earlier.

The new check on the real file should hold as things stand. The one thing that could upset it is an element nested inside a `source` or plain `translation`, since `readElementText()` raises an error there. If the .ts file had one, the walk would already be stopping at it today without a word, and a loud failure would be right. I consider that unlikely.

The reader now has behaviour of its own that the real file can't exercise, because the real file is presumably sound. So it gets small cases written into a temporary folder with the `writeFile()` overload for `QString` and `QByteArray` from the test support. A whole file with one plain and one counted message must give both, with lines 4 and 8, their translations, and an empty problem.

The other cases are the damaged ones. A file that stops right after its first message gives that one message both before and after the change, but today the result looks the same as that of a complete file with one message. With the change the problem is set and begins with the path. A file that stops inside the second message keeps the part that was read, a misspelt closing tag stops the walk after the first message, and a document with another root gives no messages and a problem. A missing file gets a case of its own.

I deliberately leave two things unpinned in those cases: the parser's wording, and the line it gives for an error. Both belong to Qt and may differ between versions. The cases require that the problem is there and names the file, while the line of each message is compared exactly. For XML as simple as this, where the opening tag stands on a single line, that number is the line a person would count.

@@ -50,16 +50,26 @@
     QStringList translations; // one, or one per plural form
     bool numerus = false;
     bool finished = true;
+    qint64 line = 0; // where the element opens, counted from 1
 };
 
+// What reading a .ts file gave: its messages in file order and, unless the file was read through
+// to its closing tag, the reason with the file's path in front.
+struct TsFile {
+    std::vector<Message> messages;
+    QString problem;
+};
+
 // Flattens the .ts into a list in file order. A file that can't be opened gives an empty list, and
-// broken XML ends the list early, so the caller has to check that it got a plausible number of
-// messages.
-std::vector<Message> readTsFile(const QString& path) {
-    std::vector<Message> messages;
+// broken XML or a missing tail ends the list early; in each case the problem is set, so the caller
+// has to look at it before it trusts the list.
+TsFile readTsFile(const QString& path) {
+    TsFile result;
+    std::vector<Message>& messages = result.messages;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return messages;
+        result.problem = path + ": " + file.errorString();
+        return result;
     }
     QXmlStreamReader xml(&file);
     QString context;
@@ -68,6 +78,11 @@
     // walk; with the first alone it would stop at the first tag that closes. After an XML error
     // atEnd() is true and the loop ends.
     while (xml.readNextStartElement() || !xml.atEnd()) {
+        // The closing tag of the root is the sign that no message is missing: a file that is cut
+        // off or broken before it leaves the loop by its condition instead.
+        if (xml.isEndElement() && xml.name() == QLatin1String("TS")) {
+            return result;
+        }
         if (!xml.isStartElement()) {
             continue;
         }
@@ -85,6 +100,7 @@
                  {},
                  {},
                  xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")});
+            messages.back().line = xml.lineNumber();
         } else if (name == QLatin1String("source")) {
             messages.back().source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
@@ -101,7 +117,11 @@
             messages.back().translations << xml.readElementText();
         }
     }
-    return messages;
+    // A well-formed document with another root raises no error, so it needs words of its own.
+    const QString reason =
+        xml.hasError() ? xml.errorString() : QStringLiteral("no closed TS element");
+    result.problem = path + ":" + QString::number(xml.lineNumber()) + ": " + reason;
+    return result;
 }
 
 // The placeholders a text fills: %1 ... %9 and the count's %n, each once however often used.
@@ -292,6 +312,9 @@
     void noRussianLeftInEnglish();
     void qtStandardButtonsFollow();
     void everyMessageIsFinishedAndEmbedded();
+    void tsReaderTellsWhereItStops_data();
+    void tsReaderTellsWhereItStops();
+    void missingTsFileIsReported();
     void everyButtonHasItsOwnLetter_data();
     void everyButtonHasItsOwnLetter();
     void captionsFitTheirControls_data();
@@ -582,20 +605,32 @@
 // Every text of the .ts has its English, with the same placeholders as the Russian, and the
 // program answers with it (or, on a Russian desktop, with the Russian as written).
 void TestTranslations::everyMessageIsFinishedAndEmbedded() {
-    const std::vector<Message> messages = readTsFile(QStringLiteral(BRELK_TS_FILE));
-    // An unreadable file gives an empty list, and the loop below would then pass with nothing
-    // checked. The bound also catches a file read in part.
-    QVERIFY(messages.size() > 100);
+    const QString path = QStringLiteral(BRELK_TS_FILE);
+    const TsFile file = readTsFile(path);
+    // A file that is unreadable or read in part would leave messages unchecked below.
+    QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
+    // A whole file may still hold next to nothing, and the loop would then pass without a check.
+    QVERIFY(file.messages.size() > 100);
     QStringList faults;
-    for (const Message& message : messages) {
-        const QString where = message.context + " \"" + message.source + "\"";
+    for (const Message& message : file.messages) {
+        // Path and line first, the form in which editors and terminals find the place.
+        const QString where = path + ":" + QString::number(message.line) + ": " + message.context +
+                              " \"" + message.source + "\"";
         // A counted message needs English's two forms, a plain one exactly one text. An empty form
         // counts as missing even when the message is not marked unfinished.
-        const bool complete = message.finished &&
-                              message.translations.size() == (message.numerus ? 2 : 1) &&
-                              !message.translations.contains(QString());
-        if (!complete) {
-            faults << where + ": unfinished";
+        const int forms = message.numerus ? 2 : 1;
+        QString lack;
+        if (!message.finished) {
+            lack = "not marked as finished";
+        } else if (message.translations.size() != forms) {
+            lack = QStringLiteral("%1 forms instead of %2")
+                       .arg(message.translations.size())
+                       .arg(forms);
+        } else if (message.translations.contains(QString())) {
+            lack = "an empty translation";
+        }
+        if (!lack.isEmpty()) {
+            faults << where + ": " + lack;
             // The checks below index into the translations, so an incomplete message can't go on
             // to them.
             continue;
@@ -628,6 +663,72 @@
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+void TestTranslations::tsReaderTellsWhereItStops_data() {
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("messages"); // line, context, source and translations of each
+    QTest::addColumn<bool>("whole");
+    // Seven lines, the message opening on the fourth; what is joined to them begins on line 8.
+    const QByteArray start = "<TS version='2.1'>\n"
+                             "<context>\n"
+                             "<name>Form</name>\n"
+                             "<message>\n"
+                             "<source>Файл</source>\n"
+                             "<translation>File</translation>\n"
+                             "</message>\n";
+    const QByteArray counted = "<message numerus='yes'>\n"
+                               "<source>Файлов: %n</source>\n"
+                               "<translation>\n"
+                               "<numerusform>%n file</numerusform>\n"
+                               "<numerusform>%n files</numerusform>\n"
+                               "</translation>\n"
+                               "</message>\n";
+    const QString first = "4 Form \"Файл\": File";
+    QTest::newRow("whole") << QByteArray(start + counted + "</context>\n</TS>\n")
+                           << QStringList{first, "8 Form \"Файлов: %n\": %n file|%n files"}
+                           << true;
+    // The message read is complete, so the list alone would not show that the rest is missing.
+    QTest::newRow("cut off after a message") << start << QStringList{first} << false;
+    // The message that was begun stays in the list, without a translation.
+    QTest::newRow("cut off inside a message")
+        << QByteArray(start + "<message>\n<source>Выход</source>\n")
+        << QStringList{first, "8 Form \"Выход\": "} << false;
+    // The file does end with the root's closing tag, but the walk must not get that far.
+    QTest::newRow("closing tag misspelt")
+        << QByteArray(start + "</contxt>\n</TS>\n") << QStringList{first} << false;
+    QTest::newRow("another root") << QByteArray("<html>\n</html>\n") << QStringList{} << false;
+}
+
+// The reader of the .ts by itself: what it read, on which line each message opens, and whether it
+// owns up to a file it could not read through.
+void TestTranslations::tsReaderTellsWhereItStops() {
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, whole);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("texts.ts");
+    QVERIFY(writeFile(path, xml));
+    const TsFile found = readTsFile(path);
+    QStringList shown;
+    for (const Message& message : found.messages) {
+        shown << QString::number(message.line) + " " + message.context + " \"" + message.source +
+                     "\": " + message.translations.join('|');
+    }
+    QCOMPARE(shown, messages);
+    QCOMPARE(found.problem.isEmpty(), whole);
+    // The parser's own words and line may change with Qt, so the path is all that is compared.
+    QVERIFY2(whole || found.problem.startsWith(path), qPrintable(found.problem));
+}
+
+void TestTranslations::missingTsFileIsReported() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("none.ts");
+    const TsFile found = readTsFile(path);
+    QVERIFY(found.messages.empty());
+    QVERIFY2(found.problem.startsWith(path), qPrintable(found.problem));
 }
 
 void TestTranslations::captionsFitTheirControls_data() {
